Under the thread sanitizer, gRPC's order between starting an operation and taking its completion is stated for call batches and alarms. Programs also start operations by requesting calls on a server, registered or not, by shutting a server down with a notification, and by watching a channel's connectivity. For those, the sanitizer sees no order between the starting thread and the thread that takes the event, so it can report objects that were handed over correctly. Please extend the same per-tag guarantee to these operations, so that the remaining reports are worth reading. Different tags must stay unordered.

The header comment gives the premise: the distribution's gRPC is not instrumented, so the sanitizer sees no order between the thread that starts an operation and the thread that takes its completion. The file supplies that order itself, per tag, by standing in front of the library functions. Among the functions of the C core that start an operation, however, the only one it stands in front of is `grpc_call_start_batch`, through `startBatch`. Alarms are covered separately, through the C++ symbol in `SET_ALARM`.

A batch is not the only core operation that ends as a tagged event in a completion queue. `grpc_server_request_call` and `grpc_server_request_registered_call` post their tag when a call arrives, `grpc_server_shutdown_and_notify` posts its tag when the server has finished, and `grpc_channel_watch_connectivity_state` posts its tag when the state changes or the deadline passes. All four are public functions of `grpc/grpc.h`, and the queue gives them the same guarantee as a batch. Today a call to any of them goes straight to the uninstrumented library, so nothing marks the point at which the starting thread publishes its writes.

Take a server whose thread A fills in a handler object at address 0x1000 and passes that address as the tag to `grpc_server_request_call`. Thread B later takes the event with tag 0x1000 and reads the handler. At present no release is recorded for 0x1000 when the request is made, so whatever acquire happens on the taking side has nothing from A to pair with. The sanitizer can then report B's reads as racing with A's writes, although the queue rules that out. With the new function in front, A releases 0x1000 before the library sees the request, and B's acquire of the same address picks up everything A wrote before it.

I solve this on the starting side, with one function per symbol, in the same form as `startBatch`: look up the library's own function once, call `started(tag)`, then forward every argument unchanged. The release has to come before the forwarded call. Once the library has the request, another thread may take the event immediately, and a release made afterwards could arrive too late to be seen. The taking side needs no change, because an event carries its tag in the same way whichever function started the operation.

A suppression list for the sanitizer would be shorter, but it would also hide real races in the same handlers. Releasing and acquiring on the queue's address instead of the tag is another option, and it would need less care about tags. It would, however, order every operation on a queue with every event taken from it, and the header comment explicitly refuses that: nothing is ordered between different tags, so our own races are still found. Keeping to the tag preserves this property for the new operations too.

I intercept the core functions rather than the C++ methods above them. Their names are plain C symbols, so no further mangled names are needed, and a C++ server or channel probably reaches the queue through them anyway. In that case the tag they receive may be an internal object of the C++ layer instead of the user's pointer. That does no harm, since the core queue hands back the same pointer it was given, and the order is stated on that pointer.

The two request functions take two completion queues, one bound to the new call and one for the notification. Neither matters for the ordering, because only the tag identifies the operation, but they must be forwarded in the right order. As both have the same type, the compiler would not notice a swap. I therefore name them `callQueue` and `queue` and keep the order of the library's header. A request that the library refuses with an error leaves a release that no event answers. This adds no order to any thread that does not acquire that tag, and the error code is still returned to the caller as it is.

The symbols must match the library's exactly, so each name gets a define beside `START_BATCH`, which both the declaration and the `dlsym` lookup use. The declarations go into the same block and carry `IN_FRONT_OF`, so they are exported with default visibility like the existing one. The header comment should also say which operations are covered, since that is the first thing somebody reading an unexpected report will want to know.

A test should run under the thread sanitizer with one thread that writes a plain object and starts the operation with the object's address as tag, and another that takes the event and reads the object. It should do this for a call request, a registered call request, a server shutdown and a connectivity watch, and expect no report. A counterpart that hands an object over under a different tag, with no other synchronisation, should still be able to produce a report. That counterpart pins down that the order remains per tag.

@@ -4,8 +4,9 @@
 // sees no order between the thread that starts an operation and the one that takes its completion,
 // and would report every object passed along. The queue guarantees that the thread that takes an
 // event sees what was written before its operation started. This file states exactly that, per tag,
-// around the functions that start operations and take events. It orders nothing between different
-// tags, so the sanitizer still finds our own races.
+// around the functions that start operations and take events. The operations are a call's batches,
+// a server's requests for calls and its shutdown, a channel's connectivity watches, and alarms.
+// The file orders nothing between different tags, so the sanitizer still finds our own races.
 //
 // Only programs built with the thread sanitizer link it. They export these functions so that they
 // replace the libraries' own.
@@ -16,6 +17,10 @@
 
 #define IN_FRONT_OF(symbol) __asm__(symbol) __attribute__((visibility("default")))
 #define START_BATCH "grpc_call_start_batch"
+#define REQUEST_CALL "grpc_server_request_call"
+#define REQUEST_REGISTERED_CALL "grpc_server_request_registered_call"
+#define SHUT_DOWN_SERVER "grpc_server_shutdown_and_notify"
+#define WATCH_CHANNEL "grpc_channel_watch_connectivity_state"
 #define TAKE_CORE_EVENT "grpc_completion_queue_next"
 // grpc::Alarm::SetInternal and grpc::CompletionQueue::AsyncNextInternal.
 #define SET_ALARM "_ZN4grpc5Alarm11SetInternalEPNS_15CompletionQueueE12gpr_timespecPv"
@@ -28,6 +33,18 @@
 
 grpc_call_error startBatch(grpc_call* call, const grpc_op* ops, size_t count, void* tag,
                            void* reserved) IN_FRONT_OF(START_BATCH);
+grpc_call_error requestCall(grpc_server* server, grpc_call** call, grpc_call_details* details,
+                            grpc_metadata_array* metadata, grpc_completion_queue* callQueue,
+                            grpc_completion_queue* queue, void* tag) IN_FRONT_OF(REQUEST_CALL);
+grpc_call_error requestRegisteredCall(grpc_server* server, void* method, grpc_call** call,
+                                      gpr_timespec* deadline, grpc_metadata_array* metadata,
+                                      grpc_byte_buffer** payload, grpc_completion_queue* callQueue,
+                                      grpc_completion_queue* queue, void* tag)
+    IN_FRONT_OF(REQUEST_REGISTERED_CALL);
+void shutDownServer(grpc_server* server, grpc_completion_queue* queue, void* tag)
+    IN_FRONT_OF(SHUT_DOWN_SERVER);
+void watchChannel(grpc_channel* channel, grpc_connectivity_state lastState, gpr_timespec deadline,
+                  grpc_completion_queue* queue, void* tag) IN_FRONT_OF(WATCH_CHANNEL);
 grpc_event takeCoreEvent(grpc_completion_queue* queue, gpr_timespec deadline, void* reserved)
     IN_FRONT_OF(TAKE_CORE_EVENT);
 void setAlarm(grpc::Alarm* alarm, grpc::CompletionQueue* queue, gpr_timespec deadline, void* tag)
@@ -61,6 +78,36 @@
   return real(call, ops, count, tag, reserved);
 }
 
+grpc_call_error requestCall(grpc_server* server, grpc_call** call, grpc_call_details* details,
+                            grpc_metadata_array* metadata, grpc_completion_queue* callQueue,
+                            grpc_completion_queue* queue, void* tag) {
+  static auto* const real = theirs<decltype(requestCall)>(REQUEST_CALL);
+  started(tag);
+  return real(server, call, details, metadata, callQueue, queue, tag);
+}
+
+grpc_call_error requestRegisteredCall(grpc_server* server, void* method, grpc_call** call,
+                                      gpr_timespec* deadline, grpc_metadata_array* metadata,
+                                      grpc_byte_buffer** payload, grpc_completion_queue* callQueue,
+                                      grpc_completion_queue* queue, void* tag) {
+  static auto* const real = theirs<decltype(requestRegisteredCall)>(REQUEST_REGISTERED_CALL);
+  started(tag);
+  return real(server, method, call, deadline, metadata, payload, callQueue, queue, tag);
+}
+
+void shutDownServer(grpc_server* server, grpc_completion_queue* queue, void* tag) {
+  static auto* const real = theirs<decltype(shutDownServer)>(SHUT_DOWN_SERVER);
+  started(tag);
+  real(server, queue, tag);
+}
+
+void watchChannel(grpc_channel* channel, grpc_connectivity_state lastState, gpr_timespec deadline,
+                  grpc_completion_queue* queue, void* tag) {
+  static auto* const real = theirs<decltype(watchChannel)>(WATCH_CHANNEL);
+  started(tag);
+  real(channel, lastState, deadline, queue, tag);
+}
+
 grpc_event takeCoreEvent(grpc_completion_queue* queue, gpr_timespec deadline, void* reserved) {
   static auto* const real = theirs<decltype(takeCoreEvent)>(TAKE_CORE_EVENT);
   const grpc_event event = real(queue, deadline, reserved);
